The history tests only read files that the history has just written itself. If a damaged, oversized or linked file were lost or overwritten instead of being set aside, the tests would still pass, and the user's old translations would be gone.

Please cover what happens to a file that is no sound history: it is kept under its ".damaged" name, and its readable entries live on. Also cover the size limit, a write that cannot succeed, deleting an absent file, and texts that are cut short or of another version. Sound files must be shown to stay where they are.

The fixture gives each test a temporary folder, a `path()` for the history file, `fileExists()` and `reread()`. With these a test can let a history write its file and read it back, but it has no means of putting foreign bytes in the file's place. It also has no name for the place where a rejected file ends up. So the store is exercised on its own output, which is the easy half of its job.

The other half is a promise of `HistoryFile`. A file that is damaged, cut short, too large or a link is renamed to the same path with ".damaged" appended, and whatever could be read from it is returned. That promise protects the user's data. If a later change to `read()` dropped the rename, the next `add` would overwrite the only copy, and these tests would not notice.

At the format level there is already a test that ends in "7 unusable entries". It covers faulty items inside a sound envelope. The envelope itself is a separate question: a text with another version, without a version, or cut off in the middle should yield a reason. I want that pinned next to the existing case.

I need input that the program did not write, so I build it as text. One helper, `storedItem(n)`, gives a usable item whose time is n and whose original is "Satz n", and `storedText` puts the version 1 envelope around items. Using `encodeHistory` for this would be shorter, but it only produces sound histories. It would also hide an error that the encoder and the decoder share.

The fixture gets `place`, which writes given bytes at `path()`. It sets the folder to 0700 and the file to 0600, so rights cannot be the reason for a rejection and only the content or the size is in question. Its assertions are fatal only within the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on without its file.

The central case is a file with item 2, then `{"time":9}`, then item 1. Under the present tests no such file ever reaches the store, so its fate is open. With the new test, `HistoryFile::read()` must return two entries, "Satz 2" and "Satz 1" in that order. `path()` must be vacant and the ".damaged" file must hold exactly the bytes that were placed. A second read must then find nothing and leave the set-aside copy as it is.

I compare whole bytes rather than checking only that the set-aside file exists. A rename that was replaced by rewriting the good entries would pass an existence check, yet it would throw away the faulty part, which is the part someone may want to recover by hand.

The same situation matters one level up. `TranslationHistory` hands out an id for each entry, and the id is never stored, so entries taken from a file must get theirs on loading. The test loads two rescued entries, checks that their ids differ, adds `entry(3)` and removes the older rescued one. A fresh reading must then give `entry(3)` followed by "Satz 2", with the damaged bytes still in place. I check this after a change and not right after loading, because whether loading itself writes a new file is not something I want to fix.

For a link, I let `HistoryFile` write a sound history elsewhere in the temporary folder and point a link at it, so only the link can be at fault. The link has to be moved and the target must keep its bytes, also after a new write at `path()`. I deliberately do not assert what `read()` returns there. Probably it is nothing, but the contract speaks only of what could be read.

The size limit deserves both sides of its boundary. `HistoryFile::maxBytes` is 16 * 1024 * 1024, that is 16777216 bytes, and only a larger file is refused. Padding the list with spaces keeps the JSON sound, so a file of exactly 16777216 bytes must give its one entry and stay in place. With one more space, at 16777217 bytes, the result must be empty and the file set aside at its full size. Testing only the larger file would not catch a comparison that is off by one.

A failing write is awkward to provoke. Removing write permission does not work when the tests run as root, and a full disk cannot be arranged here. A plain file where the "parlivo" folder should be stops any user. `write` must then return false, and the file in the way must keep its five bytes, "notes". For deletion, `remove()` answers whether no file is left, so it must be true both for an absent file and after a real deletion.

For the decoder, I take one usable item and vary only what surrounds it: bare words, a list, the item alone, an envelope without a version and one with version 2. Each must give no entries and a non-empty `damage`. For the cut text I go through every proper prefix from length 1, since none of them is a complete object. There I ask only for a reason and not for an empty list, because a decoder that rescues whole entries from the beginning would still keep its contract. In both tests the reason must not contain "Satz", because it goes to the log and the log must not quote the user's texts.

Tests that only provoke rejection would also pass if the store set aside too much. So the existing restart test, with its NUL, control character and emoji, now also requires that the file stays and that no ".damaged" file appears. The same holds for a file with more entries than the size setting allows, which is merely cut and not faulty. The encoder's output with an oversized entry left out must decode without damage as well.

I leave one situation open on purpose: a second damaged file arriving while an earlier ".damaged" one exists. The contract does not say whether the older copy is replaced, so a check would only record whatever happens today. None of the existing checks is dropped or loosened, and the comment at the top gains the new subject. `QFileInfo` is the one further header, needed for the file sizes and for telling a link from a plain file.

@@ -1,5 +1,6 @@
 // The history store on its real file in a folder of the test's own: what is
-// kept, how much, who may read it, and what the settings do to it.
+// kept, how much, who may read it, what the settings do to it, and what
+// becomes of a file that is no sound history.
 #include "history/TranslationHistory.h"
 #include "Doubles.h"
 #include "history/HistoryFile.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -28,6 +30,20 @@
         .targetCode = "EN-US",
         .original = "Guten Morgen Nummer " + std::to_string(n),
         .translation = "Good morning number " + std::to_string(n)};
+}
+
+// One usable item of the file's "entries" as text, for files that the program did not write
+// itself. Its time is n, and its original text names n too.
+std::string storedItem(int n)
+{
+    return R"({"time":)" + std::to_string(n) + R"(,"source":"German","target":"EN-US","original":"Satz )"
+        + std::to_string(n) + R"(","translation":"Sentence"})";
+}
+
+// The whole text of a file around such items.
+std::string storedText(const std::string& items)
+{
+    return R"({"version":1,"entries":[)" + items + "]}";
 }
 
 // Gives each test an empty temporary folder and doubles for the services, and counts the change
@@ -53,6 +69,28 @@
     // writes.
     std::string path() const { return (home.path() + "/parlivo/history.json").toStdString(); }
     bool fileExists() const { return QFile::exists(QString::fromStdString(path())); }
+    // Where a file that is no sound history is moved.
+    std::string asidePath() const { return path() + ".damaged"; }
+    bool asideExists() const { return QFile::exists(QString::fromStdString(asidePath())); }
+    // Puts a file of these bytes in the history's place. The folder and the file get the rights
+    // that the history gives them, so only the content or the size can be at fault.
+    void place(const std::string& bytes) const
+    {
+        ASSERT_TRUE(QDir().mkpath(home.path() + "/parlivo"));
+        ASSERT_EQ(::chmod((home.path() + "/parlivo").toLocal8Bit().constData(), 0700), 0);
+        QFile file(QString::fromStdString(path()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(bytes.data(), size), size);
+        file.close();
+        ASSERT_EQ(::chmod(path().c_str(), 0600), 0);
+    }
+    // Empty for a file that cannot be opened, so tests compare it with texts that are not.
+    static std::string bytesOf(const std::string& name)
+    {
+        QFile file(QString::fromStdString(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
     // Goes through a new history each time, so the answer comes from the file under the settings
     // of that moment.
     std::vector<HistoryEntry> reread() const { return TranslationHistory(path()).entries(); }
@@ -91,6 +129,9 @@
     EXPECT_TRUE(read[0].sameStored(hostile));
     EXPECT_TRUE(read[1].sameStored(entry(2)));
     EXPECT_TRUE(read[2].sameStored(entry(1)));
+    // The file is sound, however odd its characters, so reading leaves it in its place.
+    EXPECT_TRUE(fileExists());
+    EXPECT_FALSE(asideExists());
 }
 
 TEST_F(TranslationHistoryTest, OnlyTheUserCanReadTheFileOrEnterItsFolder)
@@ -110,6 +151,61 @@
     EXPECT_EQ(folder.st_mode & 07777, 0700u);
 }
 
+TEST_F(TranslationHistoryTest, ADamagedFileIsSetAsideUnchangedAndItsGoodEntriesReturned)
+{
+    // The item in the middle has no texts, so the file is damaged although it is valid JSON.
+    const std::string damaged = storedText(storedItem(2) + R"(,{"time":9},)" + storedItem(1));
+    ASSERT_NO_FATAL_FAILURE(place(damaged));
+    const auto read = HistoryFile(path()).read();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].original, "Satz 2");
+    EXPECT_EQ(read[1].original, "Satz 1");
+    // Moved with every byte, the unusable item included.
+    EXPECT_FALSE(fileExists());
+    EXPECT_EQ(bytesOf(asidePath()), damaged);
+    // Now there is no file, which is no damage: the one set aside stays as it is.
+    EXPECT_TRUE(HistoryFile(path()).read().empty());
+    EXPECT_EQ(bytesOf(asidePath()), damaged);
+}
+
+TEST_F(TranslationHistoryTest, TheHistoryGoesOnWithTheEntriesOfADamagedFile)
+{
+    const std::string damaged = storedText(storedItem(2) + ",null," + storedItem(1));
+    ASSERT_NO_FATAL_FAILURE(place(damaged));
+    TranslationHistory history(path());
+    ASSERT_EQ(history.entries().size(), 2u);
+    // Ids are not stored, so entries from a file must be given theirs on loading.
+    const std::uint64_t older = history.entries()[1].id;
+    ASSERT_NE(history.entries()[0].id, older);
+    history.add(entry(3));
+    EXPECT_TRUE(history.remove(older));
+    const auto read = reread();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read[0].sameStored(entry(3)));
+    EXPECT_EQ(read[1].original, "Satz 2");
+    // The new file does not cost the user the damaged one.
+    EXPECT_EQ(bytesOf(asidePath()), damaged);
+}
+
+TEST_F(TranslationHistoryTest, ALinkIsSetAsideAndWhatItPointsToIsLeftAlone)
+{
+    // The target is a sound history, so the link alone is at fault.
+    const std::string target = (home.path() + "/elsewhere/history.json").toStdString();
+    ASSERT_TRUE(HistoryFile(target).write({entry(1)}));
+    const std::string bytes = bytesOf(target);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(QDir(home.path()).mkdir("parlivo"));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(target), QString::fromStdString(path())));
+
+    HistoryFile(path()).read();
+    EXPECT_FALSE(QFileInfo(QString::fromStdString(path())).isSymLink());
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(asidePath())).isSymLink());
+    // The next write makes a file of its own.
+    EXPECT_TRUE(HistoryFile(path()).write({entry(2)}));
+    EXPECT_TRUE(fileExists());
+    EXPECT_EQ(bytesOf(target), bytes);
+}
+
 TEST_F(TranslationHistoryTest, KeepsTheNewestUpToTheSizeAndFollowsASmallerOne)
 {
     // Of the entries 1 to 5 the oldest two drop out as newer ones arrive, which leaves 5, 4 and 3.
@@ -135,6 +231,8 @@
     history.add(entry(6));
     Settings::setSize(1);
     EXPECT_EQ(TranslationHistory(path()).entries().size(), 1u);
+    // More entries than the setting allows are no damage.
+    EXPECT_FALSE(asideExists());
 }
 
 TEST_F(TranslationHistoryTest, TheSizeSettingStaysWithinItsRange)
@@ -157,6 +255,23 @@
     doubles.defaults.removeObject("historySize");
     EXPECT_EQ(Settings::size(), 200);
     EXPECT_TRUE(Settings::keepHistory());
+}
+
+TEST_F(TranslationHistoryTest, AFileOfTheLargestSizeIsReadAndALargerOneSetAsideUnread)
+{
+    // Spaces in the list are no damage, so the two files differ in their size alone.
+    const std::string spaces(HistoryFile::maxBytes - storedText(storedItem(1)).size(), ' ');
+    const auto largest = static_cast<qint64>(HistoryFile::maxBytes);
+    ASSERT_NO_FATAL_FAILURE(place(storedText(storedItem(1) + spaces)));
+    ASSERT_EQ(QFileInfo(QString::fromStdString(path())).size(), largest);
+    EXPECT_EQ(HistoryFile(path()).read().size(), 1u);
+    EXPECT_TRUE(fileExists());
+    EXPECT_FALSE(asideExists());
+
+    ASSERT_NO_FATAL_FAILURE(place(storedText(storedItem(1) + spaces + ' ')));
+    EXPECT_TRUE(HistoryFile(path()).read().empty());
+    EXPECT_FALSE(fileExists());
+    EXPECT_EQ(QFileInfo(QString::fromStdString(asidePath())).size(), largest + 1);
 }
 
 TEST_F(TranslationHistoryTest, WithTheSettingOffOrSizeZeroNothingIsKeptOrWritten)
@@ -225,6 +340,30 @@
     EXPECT_EQ(posted, 2);
 }
 
+TEST_F(TranslationHistoryTest, AWriteWithoutItsFolderFailsAndLeavesWhatIsInTheWay)
+{
+    // A plain file where the folder should be stops the write for any user, root included.
+    QFile inTheWay(home.path() + "/parlivo");
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    ASSERT_EQ(inTheWay.write("notes"), 5);
+    inTheWay.close();
+    EXPECT_FALSE(HistoryFile(path()).write({entry(1)}));
+    EXPECT_FALSE(fileExists());
+    EXPECT_EQ(bytesOf((home.path() + "/parlivo").toStdString()), "notes");
+}
+
+TEST_F(TranslationHistoryTest, DeletingTheFileSucceedsAlsoWhenThereIsNone)
+{
+    // The answer is whether no file is left, not whether one was deleted.
+    HistoryFile file(path());
+    EXPECT_TRUE(file.remove());
+    ASSERT_TRUE(file.write({entry(1)}));
+    ASSERT_TRUE(fileExists());
+    EXPECT_TRUE(file.remove());
+    EXPECT_FALSE(fileExists());
+    EXPECT_TRUE(file.remove());
+}
+
 TEST(HistoryFormat, AWriteKeepsTheNewestEntriesThatFitItsBound)
 {
     // Entry 1 stands at the front although its time is the smallest. The encoder goes by position
@@ -249,6 +388,8 @@
     // The oversized entry does not end the writing, so the first one read back is the second of
     // the list.
     const DecodedHistory without = decodeHistory(encodeHistory(entries, bound));
+    // Leaving an entry out still gives a sound text.
+    EXPECT_TRUE(without.damage.empty()) << without.damage;
     ASSERT_FALSE(without.entries.empty());
     EXPECT_TRUE(without.entries.front().sameStored(entries[1]));
 }
@@ -276,5 +417,38 @@
     EXPECT_EQ(decoded.damage, "7 unusable entries");
 }
 
+TEST(HistoryFormat, ATextThatIsNoHistoryOfThisVersionGivesNoEntriesAndSaysWhy)
+{
+    // The item is usable in a sound text, so what stands around it decides.
+    const std::string item = storedItem(1);
+    ASSERT_EQ(decodeHistory(storedText(item)).entries.size(), 1u);
+    const std::string texts[] = {
+        "Satz 1",
+        "[" + item + "]",
+        item,
+        R"({"entries":[)" + item + "]}",
+        R"({"version":2,"entries":[)" + item + "]}",
+    };
+    for (const std::string& text : texts) {
+        const DecodedHistory decoded = decodeHistory(text);
+        EXPECT_TRUE(decoded.entries.empty()) << text;
+        EXPECT_FALSE(decoded.damage.empty()) << text;
+        // The reason goes to the log, so it must not quote the user's texts.
+        EXPECT_EQ(decoded.damage.find("Satz"), std::string::npos) << decoded.damage;
+    }
+}
+
+TEST(HistoryFormat, ATextCutShortAnywhereIsDamaged)
+{
+    const std::string text = storedText(storedItem(2) + "," + storedItem(1));
+    ASSERT_TRUE(decodeHistory(text).damage.empty());
+    // The last round lacks only the closing brace. Whether entries are rescued is left open.
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        const DecodedHistory decoded = decodeHistory(text.substr(0, length));
+        EXPECT_FALSE(decoded.damage.empty()) << length;
+        EXPECT_EQ(decoded.damage.find("Satz"), std::string::npos) << decoded.damage;
+    }
+}
+
 } // namespace
 } // namespace parlivo
